In the random text generator for the tests, the code that draws any entry of a character table spells out the index bounds and two casts each time, once for control characters and twice for strays. The code that puts a decimal point at a random place in a near miss likewise repeats its bound and cast, and the multiplier with a point inside works out the same kind of range in its own way. An off-by-one in one copy would be easy to miss. Please state each rule once. The same generator state must still produce the same texts.

Two small operations are written out by hand in several places here. The first is drawing any entry of a table: `Junk()` does it for `Strays()`, and `Pasted()` does it for both `Controls()` and `Strays()`. Each of these lines names the table twice, casts its size to `int`, subtracts one, and casts the drawn index back to `std::size_t`. The second is putting a point at a random position, which `NearMiss()` does three times with the same expression and `Multiplier()` does once with a lower bound of 1.

None of these lines is wrong today. The weakness is that the intent, "any stray" or "a point anywhere", is buried under bounds and casts, and that each copy has to get an inclusive upper bound right. The explanation of the "less one" stands only in `Junk()`, although `Pasted()` depends on it just as much. Because the table is named twice in one expression, a copied line could also end up drawing from one table with the size of the other, which would either read past the end or silently never reach some entries.

I want one function for each operation. `OneOf` takes a `std::array` and derives the bound from the array's own size parameter, so the table and its bound cannot drift apart. `InsertPoint` takes the text and the smallest number of characters that must stay before the point. That number is 0 for the near misses and 1 for the multiplier, so a single function covers all four insertions.

The obvious home would be private members beside `Uniform()`, but that means changing the class declaration for something that is purely a detail of this source file. Functions in the unnamed namespace cannot call the private `Uniform()`, so I pass them `rng_` instead. The price is that they construct `std::uniform_int_distribution<int>` themselves, as `Uniform()` does. A lambda inside each member function would avoid that, but it would bring the repetition straight back.

The important constraint is that the sequence of draws stays the same, because anyone replaying a run from a known generator state should get the same texts. I therefore keep the distribution over `int` rather than switching to `std::size_t`, which would save a cast but could consume the generator differently in some standard library. The bounds are identical as well: for a table of five entries, both forms draw from 0 to 4. In the multiplier the length is still drawn first, then the digits, then the position.

Take the multiplier with the digits 25. At present `length` is 2 and the position comes from `Uniform(1, length)`, so 1 gives "2.5" and 2 gives "25.". With `InsertPoint(text, 1, rng_)` the upper bound is the size of the text, which is also 2, and the same two results follow from the same draws. The local `length` is then no longer needed, and neither are the braces around that case. For the near miss with two points, take the digits 12. A first position of 1 gives "1.2", whose size is 3, and a second position of 2 gives "1..2". `InsertPoint` reads the size anew on each call, so the second point can still land right beside the first.

The lower bound must not exceed the size of the text, or the distribution would get an invalid range. That holds at each call: the multiplier draws at least one digit before asking for one character ahead of the point, and the near misses ask for none. I state this requirement in the comment on the function. `OneOf` always draws from the whole table; a choice limited to part of a table needs bounds of its own, and I do not want to widen the function for that. The remark on the inclusive bound moves into `OneOf`, while the remark in `Junk()` about an emoji adding two units stays where it matters.

Callers should notice nothing, since the signatures of `Multiplier()`, `NearMiss()`, `Junk()` and `Pasted()` stay as they are. The window test asks `Pasted()` for 100,000 characters, and `OneOf` returns a reference, so a draw there still copies no table entry before appending it. A test that wanted to pin this down would seed one generator, collect a few hundred texts of each kind before and after, and compare them for equality. Checking only the shape of the texts would miss a shifted draw.

@@ -37,6 +37,23 @@
     return controls;
 }
 
+// Any entry of the table, each equally likely.
+template <typename T, std::size_t N>
+const T& OneOf(const std::array<T, N>& table, std::mt19937& rng)
+{
+    // The upper bound is inclusive, hence the size less one.
+    const int index = std::uniform_int_distribution<int>(0, static_cast<int>(N) - 1)(rng);
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Puts a point into the text with at least `before` characters ahead of it, each place from there
+// to the end equally likely. The text must have that many characters.
+void InsertPoint(QString& text, int before, std::mt19937& rng)
+{
+    const int size = static_cast<int>(text.size());
+    text.insert(std::uniform_int_distribution<int>(before, size)(rng), QLatin1Char('.'));
+}
+
 } // namespace
 
 // A count of 0 gives an empty text, which NearMiss() uses for its runs of bare zeros. The first
@@ -112,13 +129,11 @@
     case 0:
         text = Digits(Uniform(1, 3));
         break;
-    case 1: {
-        const int length = Uniform(1, 3);
-        text = Digits(length);
-        // From 1 on, so a digit stays before the point: 25 gives "2.5" or "25.".
-        text.insert(Uniform(1, length), QLatin1Char('.'));
-        break;
-    }
+    case 1:
+        text = Digits(Uniform(1, 3));
+        // At least one digit stays before the point: 25 gives "2.5" or "25.".
+        InsertPoint(text, 1, rng_);
+        break;
     case 2:
         text = QStringLiteral("0.") + Digits(3);
         break;
@@ -142,15 +157,15 @@
     case 0: // one digit too many, with or without a point
         text = Digits(Uniform(4, 6));
         if (Chance(0.5)) {
-            text.insert(Uniform(0, static_cast<int>(text.size())), QLatin1Char('.'));
+            InsertPoint(text, 0, rng_);
         }
         break;
     case 1: // two points
         text = Digits(Uniform(1, 3));
-        text.insert(Uniform(0, static_cast<int>(text.size())), QLatin1Char('.'));
+        InsertPoint(text, 0, rng_);
         // The size now includes the first point, so the second can land anywhere, right beside the
         // first as well: "1..2".
-        text.insert(Uniform(0, static_cast<int>(text.size())), QLatin1Char('.'));
+        InsertPoint(text, 0, rng_);
         break;
     case 2:
         text = Chance(0.5) ? QStringLiteral(".") : QStringLiteral("..");
@@ -181,9 +196,8 @@
         if (Chance(0.5)) {
             text += Widened(Digits(1));
         } else {
-            // The upper bound is inclusive, hence the size less one. An emoji adds two units, so
-            // the text can be longer than `length`.
-            text += Strays()[static_cast<std::size_t>(Uniform(0, static_cast<int>(Strays().size()) - 1))];
+            // An emoji adds two units, so the text can be longer than `length`.
+            text += OneOf(Strays(), rng_);
         }
     }
     return text;
@@ -205,10 +219,10 @@
             text += Chance(0.5) ? QChar(u'.') : QChar(0xFF0E);
             break;
         case 3:
-            text += Controls()[static_cast<std::size_t>(Uniform(0, static_cast<int>(Controls().size()) - 1))];
+            text += OneOf(Controls(), rng_);
             break;
         default:
-            text += Strays()[static_cast<std::size_t>(Uniform(0, static_cast<int>(Strays().size()) - 1))];
+            text += OneOf(Strays(), rng_);
             break;
         }
     }
